Asking where the Sun stands at an instant well outside the prepared span gives a plausible but wrong elevation, with no sign of trouble. Such instants should get the full ephemeris's declination, equation of time and distance, while answers inside the span stay as they are.

The constructor samples the Sun's declination, equation of time and distance at nodes that start one spacing before the epoch. `Interpolated` clamps `k` so that the four nodes around it always exist, but nothing limits `x`. For an instant past the last node, or before the first one, the cubic is therefore evaluated far from the nodes it passes through. The result looks like an ordinary figure, so a caller has no means of noticing the error. The class is documented for times within the span, but a caller following a pass over the end of its span could easily step outside it.

Take a span of one day, with nodes four days apart. `inside` is 1, so there are four nodes, at -4, 0, 4 and 8 days. Asking for day 20 gives `position` 6, while `k` is clamped to 1, so `x` is 5. A Lagrange cubic at `x` = 5 weighs its four nodes by -10, 36, -45 and 20, which greatly magnifies whatever the cubic does not follow. With the new check, 6 is greater than the last index, 3, so the three figures come from the ephemeris at day 20 itself. Asking for day 2 gives `position` 1.5, `k` 1 and `x` 0.5 both before and after, so that answer does not change.

I considered throwing `OrbitError` instead, but that would turn calls that return today into failures, and the ephemeris can supply the right figures. Adding more nodes at the ends would only move the problem outwards. The price of my choice is a full ephemeris evaluation for each call outside the nodes, which is acceptable because those calls should be rare. The constructor and the fallback need the same calculation, so I put it in one helper, `FiguresAt`, and the two cannot drift apart.

The limit is the outermost nodes, not the span's end, because the cubic still lies between known values up to there. At the first and last node it reproduces the node's own figures, so there is no jump where the ephemeris takes over, beyond rounding. A test should compare an instant well past the last node, and one well before the first, with figures taken directly from `SunAt` and `EquationOfTimeMin`. It should also check that the elevation is continuous across the last node, and that values inside the span are unchanged.

@@ -15,6 +15,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr double kRadiansPerMinuteOfTime = kPi / (12 * 60);
+
+struct SunFigures {
+    double declinationRad, equationOfTimeRad, distanceKm;
+};
+
+// The Sun's slowly changing figures at `t`, from the full ephemeris.
+SunFigures FiguresAt(const ephemeris::Instant& t)
+{
+    const ephemeris::EarthOrientation earth = ephemeris::EarthOrientationAt(t);
+    const ephemeris::SunPosition sun = ephemeris::SunAt(t, earth);
+    return {sun.declinationRad, ephemeris::EquationOfTimeMin(t, earth, sun) * kRadiansPerMinuteOfTime, sun.distanceKm};
+}
 }  // namespace
 
 SunOverSpan::SunOverSpan(const ephemeris::Instant& epoch, double spanS) : epoch_(epoch)
@@ -25,18 +37,21 @@
     // instant of the span has two nodes on either side.
     const auto inside = static_cast<std::size_t>(std::ceil(spanS / kSunNodeSpacingS));
     for (std::size_t k = 0; k < inside + 3; ++k) {
-        const ephemeris::Instant t = epoch.PlusSeconds((static_cast<double>(k) - 1) * kSunNodeSpacingS);
-        const ephemeris::EarthOrientation earth = ephemeris::EarthOrientationAt(t);
-        const ephemeris::SunPosition sun = ephemeris::SunAt(t, earth);
-        nodes_.push_back({sun.declinationRad, ephemeris::EquationOfTimeMin(t, earth, sun) * kRadiansPerMinuteOfTime,
-                          sun.distanceKm});
+        const SunFigures sun = FiguresAt(epoch.PlusSeconds((static_cast<double>(k) - 1) * kSunNodeSpacingS));
+        nodes_.push_back({sun.declinationRad, sun.equationOfTimeRad, sun.distanceKm});
     }
 }
 
 SunOverSpan::Node SunOverSpan::Interpolated(double t) const
 {
+    const double position = t / kSunNodeSpacingS + 1;
+    // Beyond the outermost nodes the cubic would run away from the Sun, so the
+    // ephemeris itself is asked; at those nodes the two agree.
+    if (position < 0 || position > static_cast<double>(nodes_.size()) - 1) {
+        const SunFigures sun = FiguresAt(epoch_.PlusSeconds(t));
+        return {sun.declinationRad, sun.equationOfTimeRad, sun.distanceKm};
+    }
     // Lagrange's cubic through nodes k - 1 .. k + 2, x in [0, 1] between k and k + 1.
-    const double position = t / kSunNodeSpacingS + 1;
     const auto k = static_cast<std::size_t>(
         std::clamp(std::floor(position), 1.0, static_cast<double>(nodes_.size()) - 3));
     const double x = position - static_cast<double>(k);
